The check that keeps standard numbers out of the core sources misses orderings with the number on the left. `12 == h->standard` is reported, but `12 <= h->standard` and `10 > h->standard` pass, although they tie the core to a format just as firmly. Such lines should be reported too. `0 <= standard`, `0 > standard` and `-1 < standard` should still pass, because they only ask whether a standard was requested. Lines that merely resemble a comparison, such as a shift by the standard or a template argument list before the name, should pass as well.

`tests_standard_number` is meant to report a line that ties the core to a format by its number. When the number stands to the left of the name, the function collects the operator in `before` and returns true if it is `==` or `!=` and a digit comes before it. The loop that fills `before` accepts just the characters `=` and `!`, so an ordering operator is never read whole, and nothing tests for one afterwards.

Take `if (12 <= h->standard) {`. Today the loop picks up the `=`, stops at the `<`, and leaves `before` as `=`, which matches neither equality operator. For `return 10 > h->standard;` the loop collects nothing at all. Neither line is reported from its left side. Both are real tests of a standard number, and the descriptors and their flags exist so that the core does not need such tests.

The loop therefore has to accept `<` and `>` as well, but adding those two operators to the equality condition is not enough. That condition looks at a single digit before the operator. This is crude but tolerable for equality, whereas orderings have harmless forms that must pass. I put the ordering rule in its own helper, `orders_number_before`, and leave the equality condition as it is, so what it reports for `==` and `!=` stays the same.

The first harmless form is the request test. The function's comment already says that `standard >= 0` and `standard < 0` ask whether a standard was requested at all. Their mirror images are `0 <= standard` and `0 > standard`, so the helper lets a lone zero through with exactly these two operators. `0 < h->standard` is different: it separates standard 0 from the others, and 0 is the number of a real standard, TRVN. The helper reports it.

The second form has a sign or a sum in front of the operator. `-1 < standard` is another way to ask for a request, and in `last - 1 < standard` the literal is only the tail of an expression. The helper steps back over spaces from the number and gives up when it meets a plus or a minus. For `if (12 <= h->standard) {` it meets the opening parenthesis instead, so the 12 counts as the whole operand and the line is reported.

The third form is a name that ends in a digit. In `row2 < standard` the character nearest the operator is a 2, yet the operand is a variable. The helper walks to the start of the word and asks whether its first character is a digit. The same walk gives the length of the number, which keeps the zero in `10 > h->standard` from being taken for a lone zero.

Two more lines only look like orderings. `1 << standard` collects `<<`, which is not one of the four operators the helper accepts, so the helper returns false at once. `std::array<int, 12> standard{};` does produce a single `>` after a number. Here I rely on spacing: a template argument list closes directly behind its last argument, while a comparison in this code style has a space before the operator. A `>` without that space is therefore not treated as a comparison. Parsing the brackets properly would be far more machinery than a line-based check deserves.

The call has to come before the loop that skips the spaces left of the operator, because the helper needs to see whether there are any. The order of the other steps does not change. Collecting two more characters does not disturb the equality case either: for `12 == h->standard` the loop still gathers `==` and stops at the space, and the existing condition still finds the 2.

The tests should pin the symmetry, since that is the point of the change. I write each ordering twice, with the name on the left and with the name on the right, and expect the same answer from both. The pairs cover all four operators with a real number, `> 0` against `0 <`, the two request tests, the comparison with -1 and the sum. The name-first spellings go through code that this change leaves alone, and the function's comment describes the same rule for them. The lines without a useful mirror image, namely the template, `row2` and the shift, join the list of good examples.

One consequence reaches beyond these examples. The same function is applied to the core sources, so a left-hand ordering there would now fail that test. The comment in `formats.h` says that the core never asks for a standard by number, so there is probably no such line, and a request test written as `0 <= standard` is let through in any case. If one did turn up, it would be just what the check is for.

@@ -192,10 +192,34 @@
 // rastkit/src/core compares or assigns a standard number.
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// True when the part of `line` before `end` finishes in a number that `op`
+// orders against the name on its right ("12 <=" in "12 <= h->standard").
+bool orders_number_before(const std::string &line, size_t end, const std::string &op) {
+    // Other operators are not orderings; "1 << standard" arrives here as "<<".
+    if (op != "<" && op != "<=" && op != ">" && op != ">=") return false;
+    size_t stop = end;
+    while (stop > 0 && line[stop - 1] == ' ') --stop;
+    // A ">" right behind the number closes a template argument list, as in
+    // "std::array<int, 12> standard"; a comparison has a space there.
+    if (op == ">" && stop == end) return false;
+    size_t start = stop;
+    while (start > 0 && is_ident(line[start - 1])) --start;
+    // The first character decides, because a name such as row2 may end in a digit.
+    if (start == stop || !std::isdigit(static_cast<unsigned char>(line[start]))) return false;
+    // Behind a sign the number is -1, which means none, or the tail of a sum such as "last - 1".
+    size_t sign = start;
+    while (sign > 0 && line[sign - 1] == ' ') --sign;
+    if (sign > 0 && std::strchr("+-", line[sign - 1]) != nullptr) return false;
+    // "0 <= standard" and "0 > standard" are the request tests seen from the other side.
+    const bool zero = stop - start == 1 && line[start] == '0';
+    return !(zero && (op == "<=" || op == ">"));
+}
+
 // True when `line` compares or assigns a number to something named
-// `...standard` (h->standard == 12, standard = 7, 0 != h->standard, a switch
-// on a standard).  "standard >= 0" and "standard < 0" ask whether a standard
-// was requested at all and are not tests of a format.
+// `...standard` (h->standard == 12, standard = 7, 0 != h->standard,
+// 12 <= h->standard, a switch on a standard).  "standard >= 0" and
+// "standard < 0", or "0 <= standard" and "0 > standard", ask whether a
+// standard was requested at all and are not tests of a format.
 bool tests_standard_number(const std::string &line) {
     static const std::string kWord = "standard";
     for (size_t at = line.find(kWord); at != std::string::npos; at = line.find(kWord, at + 1)) {
@@ -226,7 +250,9 @@
         // operator readable. In "12 == h->standard" the walk passes "h->" and a space, collects
         // "==", and ends on the 2.
         std::string before;
-        while (j > 0 && std::strchr("=!", line[j - 1]) != nullptr) before.insert(before.begin(), line[--j]);
+        while (j > 0 && std::strchr("=!<>", line[j - 1]) != nullptr) before.insert(before.begin(), line[--j]);
+        // Called before the spaces are skipped, since the helper looks at them.
+        if (orders_number_before(line, j, before)) return true;
         while (j > 0 && line[j - 1] == ' ') --j;
         if ((before == "==" || before == "!=") && j > 0 && std::isdigit(static_cast<unsigned char>(line[j - 1])))
             return true;
@@ -245,15 +271,40 @@
     // it, and a switch.
     for (const char *bad : {"if (h->standard == 12) {", "h->standard = 7;", "if (h->standard != 0) return 1;",
                             "as_is = h->standard == 0 || h->standard == 11;", "if (1 == h->standard)",
-                            "switch (h->standard) {"})
+                            "if (12 <= h->standard) {", "return 10 > h->standard;", "switch (h->standard) {"})
         EXPECT_TRUE(tests_standard_number(bad)) << bad;
     // The last one holds numbers and an assignment from the standard, yet passes: nothing but a
     // semicolon follows the name, and a single "=" before it is no comparison.
     for (const char *good : {"if (standard >= 0 && standard != h->standard) {", "s->standard = h->standard;",
                              "h->standard = -1;", "if (request < 0) request = environment_standard();",
+                             "std::array<int, 12> standard{};", "if (row2 < standard) {", "mask = 1 << standard;",
                              "const int asked = standard >= 0 ? standard : environment_standard();",
                              "case 500: as_int(value) = h->standard; return 0;"})
         EXPECT_FALSE(tests_standard_number(good)) << good;
+}
+
+TEST(RastkitFormatTable, TheCheckReadsOrderingsFromBothSides) {
+    struct Row {
+        const char *name_first;
+        const char *number_first;
+        bool caught;
+    };
+    // Each row is one condition written both ways round, so both must get the same answer.
+    const Row rows[] = {{"if (h->standard >= 12) {", "if (12 <= h->standard) {", true},
+                        {"if (h->standard < 10) {", "if (10 > h->standard) {", true},
+                        {"return h->standard <= 7;", "return 7 >= h->standard;", true},
+                        // Standard 0 is a real one, so telling it from the others is a format test.
+                        {"if (h->standard > 0) {", "if (0 < h->standard) {", true},
+                        // These ask whether a standard was requested.
+                        {"if (standard >= 0) {", "if (0 <= standard) {", false},
+                        {"if (standard < 0) return 1;", "if (0 > standard) return 1;", false},
+                        {"if (standard > -1) {", "if (-1 < standard) {", false},
+                        // A limit that is computed is not a standard number.
+                        {"if (standard > last - 1) {", "if (last - 1 < standard) {", false}};
+    for (const Row &r : rows) {
+        EXPECT_EQ(tests_standard_number(r.name_first), r.caught) << r.name_first;
+        EXPECT_EQ(tests_standard_number(r.number_first), r.caught) << r.number_first;
+    }
 }
 
 TEST(RastkitFormatTable, CoreSourcesTestNoStandardNumber) {
